The level 1 sample data test checks only the length and middle point of the path between points 0 and 1. Walkers follow that path in order, so the test should also pin down its end points, in both directions, and describe the direction correctly.

The test asks for `findPathIds(1, 0)`, asserts that three ids come back and checks that `ids[1]` is 2. It never looks at `ids[0]` or `ids[2]`. The comment above the call says that this is the way from point 1 to point 0, but `GLevelGraph` documents the opposite: walkers pass their destination as the first argument and their own point as the second, and the list reads in walking order. The call therefore describes a walk from 0 to 1, and nothing in the test would reveal the mix-up.

The order matters because a walker follows the list from front to back. With the present checks, the lists 0, 2, 1 and 1, 2, 0 both pass, since each has three ids with 2 in the middle. With the ends checked, `findPathIds(1, 0)` has to give 0, 2, 1, so the reversed list fails at `ids[0]` and `ids[2]`. The way back, `findPathIds(0, 1)`, has to give 1, 2, 0. That result follows from edges being joined both ways, and point 2 is the only possible middle in a graph that the test has already asserted to have three points.

I keep the checks on single ids instead of adding a helper that compares whole lists. Two short lists do not justify one, and the existing style already names the failing position. `findPathPositions` would cover the same route, but it would bring the sample coordinates into a check that is only about order. The second list needs its own size assertion before it is indexed, because `CArray::operator[]` does no bounds test and an unjoined pair gives an empty list.

The comment at the call has to state the argument order correctly, or the new expectations would seem to contradict it. The file's opening comment should also mention that the path is checked in both directions. The existing size and middle checks stay as they are, and the new ones rely only on the documented order and on the joined edges, so they should hold for the current loaders and data.

@@ -1,8 +1,8 @@
 /*
  * Reads files of the sample data with the real loaders, so that an error in the data fails a test.
  * The first test loads the path, graph and tutorial of level 1 into one test level and checks the
- * values that depend on each other. The second checks the thresholds of the achievements that
- * count something.
+ * values that depend on each other, among them the way between points 0 and 1 in both directions.
+ * The second checks the thresholds of the achievements that count something.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,19 @@
     level.graph->readGraphFile(graph);
     graph->release();
     ASSERT_EQ(level.graph->getPointCount(), 3u);
-    // The way from point 1 to point 0 leads through point 2, so both ends and the middle make
-    // three ids.
+    // The destination is passed first and the ids come in walking order, so this is the way from
+    // point 0 to point 1. It leads through point 2, so both ends and the middle make three ids.
     const core::CArray<s32> ids = level.graph->findPathIds(1, 0);
     ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 1);
+    // Edges join their points both ways, so the way back leads through the same points in reverse.
+    const core::CArray<s32> idsBack = level.graph->findPathIds(0, 1);
+    ASSERT_EQ(idsBack.size(), 3u);
+    EXPECT_EQ(idsBack[0], 1);
+    EXPECT_EQ(idsBack[1], 2);
+    EXPECT_EQ(idsBack[2], 0);
     EXPECT_FALSE(level.graph->mineButton);
     EXPECT_TRUE(level.graph->humanButton);
     EXPECT_EQ(level.graph->startFood, 10);
